The parser tests feed readResults a propagation-loss text only in its all-hours form. The one-hour text comes from a signal-to-noise fixture, so a loss link computed for a single hour has no coverage, although its rows have other columns than the fixture and none of the four-minute steps. Please cover a loss link for one hour, at the first and last hour of the day. Check the values, that the other end of the day holds no value, and that a one-hour text cut in #42 or #43 is refused and clears the valid flag.

The head comment of the test names two sources of text: a fixture for one hour of a signal-to-noise link, and allHoursLossText, which prints a loss link from a formula. These sources differ in two respects at once, the method and the number of hours. The combination of loss and a single hour therefore falls between them, and it is an ordinary request: a Link starts with the loss method, and setHour is all that is needed to ask for one hour.

The cause is in the generator. allHoursLossText takes only frequencyCount, and both of its hour loops run from 0 to kHourCount, with the inner loop of the first section always running to kMinuteSteps. With a count of 2 it prints 7 times 24 times 15 rows, which is 2520, for MUF and LUF, and 7 times 24 times 2 rows, which is 336, for the frequencies. No argument makes it print the text that a loss link with hour 23 expects.

The combination matters because the method and the hour probably steer different parts of the parser: the method decides where the loss and path columns stand, and the hour decides how many rows are read and where they are stored. A mistake such as always reading the four-minute rows for a loss link would pass the all-hours case, and the signal-to-noise fixture would not notice it either.

I give the generator an hour parameter and call it lossText, since its old name would be wrong for one hour. The value kAllHours keeps its present meaning, so firstHour is 0, endHour is kHourCount and minuteSteps is kMinuteSteps, and the text is character for character what it is today. Any other value narrows the loops to that hour and to a single step, the full hour. allHoursLossText stays as a one-line wrapper, so the tests that call it need no change and still say in their name what they feed.

A second fixture file would be another way, but the formula lets the test recompute every expected cell, and a text file would have to be kept in step by hand. I also do not pass a Link to the generator and call getFirstHour and getEndHour on it. The text should not take its hours from the same functions that the parser probably uses, because an error there would then shift the text and the tables together and stay hidden.

For lossText(2, 23) the loops give 7 rows in #42 and 14 rows in #43. The last LUF, with p = 6, h = 23 and m = 0, is 6 + 0.23 = 6.23, and its MUF is 26.23. The last frequency row belongs to f = 1 and carries 3.0 MHz and a loss of 101. Today the nearest text is allHoursLossText(2), whose first row is for hour 0 and is followed by that hour's fourteen four-minute rows, so a link set to hour 23 has no text that matches it.

The test runs for hours 0 and 23, the two ends of the table. Hour 0 makes sure that the value is taken as an hour and not as something unset, and hour 23 makes sure that the end of the range, hour + 1, is handled at the edge. For each probability I check LUF and MUF, both paths and both elevations, and the loss and path of the two frequencies. The signal-to-noise cells have to stay at kNoSnr_db, because this method has no such column.

The cells that must stay empty are as important. Step 1 of the requested hour has to be kNoFrequency_mhz, frequency slot 2 has to be kNoLoss_db, and the hour at the other end of the day has to be without values. On a new Link these checks would pass even if the parser never reset anything, so I call fillResults first, which puts a value in every table. readResults is documented to set every table back to no value once it finds #42, so the checks follow from its contract.

For incomplete texts I cut the hour 23 text at two points: before the 90 % row of #42, which starts with 90 23:00 and 6.23, and before the last row of #43, which starts with 90 23:00 and 3.0. Both numbers are printed with a leading blank, so the search strings have two blanks after the time. Each string occurs once in the one-hour text. If a search ever failed, the whole text would be parsed and the test would fail visibly instead of passing by accident.

In both cut cases the link starts with its valid flag set, and the test expects readResults to return false and the flag to be 0. I do not feed a one-hour text to a link that asks for all hours, because the result would depend on how the parser treats a section mark where it expects a row, and its contract does not settle that. The head comment also has to change, since it names the generator.

@@ -1,7 +1,7 @@
 /*
  * Feeds kernel result texts to readResults and checks the tables and the valid flag it leaves in a
  * Link. The texts come either from a fixture file for one hour of a signal-to-noise link, or from
- * allHoursLossText, which prints every cell from a formula so that the expected value can be
+ * lossText, which prints the cells of one hour or of all from a formula so that their value can be
  * recomputed. The link has to be set up first with the hour, method, reliability and frequency
  * count that match the text, since they decide which sections and columns are expected.
  */
@@ -97,15 +97,20 @@
   EXPECT_STREQ(link.results().path[2][5][1], "2F2    ");
 }
 
-// A result text of a propagation-loss link over all hours, with 4-minute steps, in the
-// kernel's columns: LUF = p + h/100 + m/10000, MUF = 20 + the same, loss 100 + f.
-std::string allHoursLossText(int frequencyCount) {
+// A result text of a propagation-loss link in the kernel's columns: LUF = p + h/100 + m/10000,
+// MUF = 20 + the same, loss 100 + f. With kAllHours it covers every hour with its 4-minute
+// steps, with any other hour the full hour alone.
+std::string lossText(int frequencyCount, int hour) {
+  const bool allHours = hour == kAllHours;
+  const int firstHour = allHours ? 0 : hour;
+  const int endHour = allHours ? kHourCount : hour + 1;
+  const int minuteSteps = allHours ? kMinuteSteps : 1;
   // After the #42 mark one header line comes before the rows.
   std::string text = "#40\r\n#41 conditions de propagation\r\n#42 MUF-LUF\r\nheader\r\n";
   char line[128];
   for (int p = 0; p < kProbabilityCount; ++p) {
-    for (int h = 0; h < kHourCount; ++h) {
-      for (int m = 0; m < kMinuteSteps; ++m) {
+    for (int h = firstHour; h < endHour; ++h) {
+      for (int m = 0; m < minuteSteps; ++m) {
         // For p = 3, h = 11 and m = 7 this gives 3.1107, printed as 3.11 in the row that starts
         // with 60 11:28.
         const double luf = p + h / 100.0 + m / 10000.0;
@@ -126,7 +131,7 @@
     text += "#43 autres parametres calcules\r\nP  Heure Freq Elev TpsGrp AFF Trajet\r\n";
   }
   for (int p = 0; p < kProbabilityCount && frequencyCount > 0; ++p) {
-    for (int h = 0; h < kHourCount; ++h) {
+    for (int h = firstHour; h < endHour; ++h) {
       for (int f = 0; f < frequencyCount; ++f) {
         std::snprintf(line, sizeof line, "%2d %2d:00 %4.1f %4.1f %6.3f %3d %-7s\r\n", 30 + 10 * p, h, 2.0 + f, 20.5,
                       15.25, 100 + f, "2E");
@@ -136,6 +141,8 @@
   }
   return text + "#94\r\n";
 }
+
+std::string allHoursLossText(int frequencyCount) { return lossText(frequencyCount, kAllHours); }
 
 TEST(KernelResultParserTest, AllHoursWithTheirFourMinuteSteps) {
   // A new link computes loss over all 24 hours and asks for no reliability, so only the frequency
@@ -163,6 +170,56 @@
   EXPECT_EQ(r.snr[6][23][1], kNoSnr_db);
   EXPECT_STREQ(r.path[6][23][1], "2E     ");
   EXPECT_EQ(r.groupDelay[6][23][1], 15.25f);
+}
+
+TEST(KernelResultParserTest, OneHourOfALossLink) {
+  for (int hour : {0, 23}) {
+    SCOPED_TRACE(hour);
+    Link link;
+    link.setHour(hour);
+    link.setFrequencyCount(2);
+    // Every cell starts with a value, so the empty ones below were reset by readResults.
+    fillResults(link.results());
+    std::istringstream in(lossText(2, hour));
+    ASSERT_TRUE(readResults(in, link));
+    EXPECT_EQ(link.resultsValid(), 1);
+    const LinkResults& r = link.results();
+    const int otherHour = 23 - hour;
+    for (int p = 0; p < kProbabilityCount; ++p) {
+      SCOPED_TRACE(p);
+      const float luf = static_cast<float>(p + hour / 100.0);
+      EXPECT_NEAR(r.luf[p][hour][0], luf, kToleranceMhz);
+      EXPECT_NEAR(r.muf[p][hour][0], luf + 20, kToleranceMhz);
+      EXPECT_STREQ(r.lufPath[p][hour], "1F2    ");
+      EXPECT_STREQ(r.mufPath[p][hour], "3F2    ");
+      EXPECT_EQ(r.lufElevation[p][hour], 5.0f);
+      EXPECT_EQ(r.mufElevation[p][hour], 7.5f);
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(r.loss[p][hour][f], 100 + f);
+        EXPECT_EQ(r.snr[p][hour][f], kNoSnr_db);
+        EXPECT_STREQ(r.path[p][hour][f], "2E     ");
+      }
+      EXPECT_EQ(r.luf[p][hour][1], kNoFrequency_mhz);
+      EXPECT_EQ(r.loss[p][hour][2], kNoLoss_db);
+      EXPECT_EQ(r.luf[p][otherHour][0], kNoFrequency_mhz);
+      EXPECT_EQ(r.loss[p][otherHour][0], kNoLoss_db);
+    }
+  }
+}
+
+TEST(KernelResultParserTest, OneHourLossTextCutShortIsNoResult) {
+  const std::string whole = lossText(2, 23);
+  // The first cut drops the last row of #42 and all after it, the second the last row of #43.
+  for (const char* cut : {"\r\n90 23:00  6.23", "\r\n90 23:00  3.0"}) {
+    SCOPED_TRACE(cut);
+    Link link;
+    link.setHour(23);
+    link.setFrequencyCount(2);
+    link.setResultsValid(1);
+    std::istringstream in(whole.substr(0, whole.find(cut)));
+    EXPECT_FALSE(readResults(in, link));
+    EXPECT_EQ(link.resultsValid(), 0);
+  }
 }
 
 TEST(KernelResultParserTest, IncompleteTextsAreNoResult) {
